When a locked play button is pressed, its hint pops in with a short growing animation but later vanishes abruptly from full size. It also ignores the button being unlocked: if that happens while the hint is up, the play icon returns, yet the text still says the slime must be made first until the time runs out. Let the hint shrink briefly before it disappears, without staying longer than `hintSeconds`. When the button is unlocked while a press's hint is showing, let the hint leave right away with the same short shrink, so that a child never reads outdated advice.

`showHint` gives the hint an entrance but no exit. It activates the object, sets its scale to 0.8 and tweens the scale to 1 in 0.25 s with an `OutBack` ease. The end is a value tween over `hintSeconds` with an empty setter, whose completion calls `setActive(false)`. The hint is therefore at full size in one frame and gone in the next.

The second gap is between `showState` and the hint. `showState` reads `isLocked()` and switches the two icons when they disagree with the flag, but it does nothing about the hint. The hide timer knows only `hintSeconds`. If the button becomes interactable during that time, the play icon comes back while the hint still sends the child to the workshop.

For the exit I have two obvious routes. One is a second scale tween that starts with a delay of `hintSeconds` minus the shrink time. The other is to let the hide timer do the shrinking in its setter, which is empty today. I prefer the setter: there is one clock and one end, so the shrink cannot finish a frame after the hint has been hidden, and no negative delay has to be handled when `hintSeconds` is very short. The hint is still deactivated when the same tween completes, after exactly `hintSeconds`.

The setter has to leave the entrance alone. Tweens on one property all write, oldest first, and the timer is created after the scale tween, so a setter that wrote in every frame would override the `OutBack` overshoot. It therefore writes only when less than 0.15 s is left. From there it interpolates between the small scale the hint grows from and full scale, by the share of the 0.15 s that remains.

With the default `hintSeconds` of 2.5, the shrink begins 2.35 s after the press. At 2.425 s there is 0.075 s left, so the share is one half and the scale in x and y is 0.9; under the present lines it is still 1 at that moment. At 2.5 s the setter writes 0.8 and the completion hides the hint, at the same time as today.

After the shrink the hidden object would keep a scale of 0.8, whereas today it rests at 1. A later press sets the scale itself, but other code that shows the same object would find it too small. So hiding also puts the scale back to 1, after the deactivation, so that the reset is not drawn. Both ways of leaving go through the same helper.

For the unlock I need the moment of change, not just the state. `showState` runs on every update, and acting on the hint whenever the button is unlocked would let an unlocked button keep taking down a hint that another button may have raised, if a scene shares one hint between several. The icons already hold the previous state: when `showState` switches either of them while `locked` is false, the button has just been unlocked. That needs no new member, and it works with only one of the two icons assigned. With neither assigned there is no record of the change, and the hint simply runs its normal time.

The same switch can also happen when a scene starts, if the icons were saved in the locked state and the button is already interactable. The menu code calls `showState` directly as well. In these cases there is normally no hint to end, so the early exit must do nothing. It checks that the hint is active and that it has a running tween. A hint raised by a press always has its hide timer, so an active hint without tweens was put there by something else and stays. I read the reference with `hint.get()` here and not with `platform::required`, because an unassigned hint probably deserves its complaint on a press and not on an icon change.

The early exit kills the hint's tweens first, which removes the hide timer and any unfinished entrance, and then tweens the scale from wherever it is to the small scale over 0.15 s, hiding the hint on completion. Starting from the current scale matters if the unlock comes during the entrance, because jumping to full size first would flash. This tween uses real time like the others, so a paused game does not keep the hint up.

Suppose a press raises the hint and the button is unlocked one second later. Today the icons switch on the next update and the hint stays for about another 1.5 s. With the change, the same update starts the shrink and the hint is gone about 0.15 s later. If the unlock falls inside the last 0.15 s, the shrink restarts from the current scale, so the hint can outlast its normal end by less than 0.15 s. I accept that, since nobody will notice it and a special case would cost more than it gives.

A few combinations need checking. If the button is locked again and pressed during an early shrink, `showHint` kills that tween before it shows the hint, and a killed tween does not call its completion, so the new hint is not hidden by the old exit. If `hintSeconds` is below 0.15, the timer's first writes are already below full scale and the hint still ends on time. If two buttons do share a hint, unlocking one of them can dismiss a hint raised by the other; that is limited to the single update in which the icons switch.

Tests should pin down both exits. After a locked press, the hint should be at full scale well after the entrance, smaller than 1 shortly before `hintSeconds`, and inactive with a scale of 1 afterwards. A second test should press, make the button interactable, call `showState`, and expect the hint to be inactive long before `hintSeconds`. A third should activate the hint by hand without a press, unlock the button, and expect the hint to stay active.

@@ -3,11 +3,13 @@
  * locked. The icons are checked on enable and on every update, so a change of the flag need not be
  * reported. A press goes through lockedpress, which tests the lock itself and then starts three
  * effects, each on its own object; they run in real time and clear that object's earlier tweens
- * first.
+ * first. The hint shrinks in the last moments of its time before it is hidden, and it leaves early
+ * when the button is unlocked while it is up.
  */
 #include "shell/LockedSlime.h"
 
 #include "platform/core/Required.h"
+#include "platform/math/Vector3.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "shell/ClickFeedback.h"
@@ -21,6 +23,51 @@
 
 using platform::Tween;
 
+namespace {
+
+/// The scale the hint grows from when it appears and shrinks back to before it is hidden.
+constexpr platform::Vector3 kHintSmall{0.8f, 0.8f, 1.0f};
+/// Real seconds of that shrink.
+constexpr float kHintLeaveSeconds = 0.15f;
+
+/// Hides the hint and gives it back its full scale, so whatever shows it next does not find it small.
+void hideHint(const platform::Ref<platform::GameObject>& hint) {
+    if (platform::GameObject* h = hint.get()) {
+        h->setActive(false);
+        h->transform().setLocalScale(platform::Vector3::one());
+    }
+}
+
+/// Scales the hint for the seconds it has left; does nothing before the last kHintLeaveSeconds.
+void shrinkHint(const platform::Ref<platform::GameObject>& hint, float secondsLeft) {
+    // Until then the scale belongs to the tween that makes the hint appear.
+    if (secondsLeft >= kHintLeaveSeconds) {
+        return;
+    }
+    if (platform::GameObject* h = hint.get()) {
+        const float share = secondsLeft / kHintLeaveSeconds;
+        h->transform().setLocalScale(platform::Vector3::lerp(kHintSmall, platform::Vector3::one(), share));
+    }
+}
+
+/// Lets a hint raised by a press leave now, before its time is up.
+void dismissHint(platform::GameObject* h) {
+    // A press always leaves a hide timer on the hint, so a hint without tweens was shown by
+    // something else and stays.
+    if (h == nullptr || !h->activeSelf() || !Tween::isTweening(*h)) {
+        return;
+    }
+    // The hide timer goes as well; the shrink hides the hint in its place. It starts from the
+    // current scale, which may still be that of the entrance.
+    Tween::killTarget(*h);
+    const platform::Ref<platform::GameObject> target = h;
+    Tween::scale(h->transform(), kHintSmall, kHintLeaveSeconds).setRealTime().onComplete([target] {
+        hideHint(target);
+    });
+}
+
+} // namespace
+
 bool LockedSlime::isLocked() const {
     const auto* button = gameObject().getComponent<platform::Button>();
     // Without a Button the object counts as unlocked, so presses get no answer.
@@ -29,12 +76,20 @@
 
 void LockedSlime::showState() {
     const bool locked = isLocked();
+    // The icons still show the state of the last call, so a switch of either one marks the change.
+    bool justUnlocked = false;
     // Compared first, so an icon that already shows its state is not written every frame.
     if (platform::GameObject* icon = lockicon.get(); icon != nullptr && icon->activeSelf() != locked) {
         icon->setActive(locked);
+        justUnlocked = !locked;
     }
     if (platform::GameObject* icon = playicon.get(); icon != nullptr && icon->activeSelf() == locked) {
         icon->setActive(!locked);
+        justUnlocked = !locked;
+    }
+    // The hint sends the player to the workshop, which is wrong advice from now on.
+    if (justUnlocked) {
+        dismissHint(hint.get());
     }
 }
 
@@ -86,19 +141,21 @@
     if (h == nullptr) {
         return;
     }
-    // This also drops the hide timer of an earlier press, so the hint gets its full hintSeconds
-    // again.
+    // This also drops the hide timer of an earlier press, or a shrink under way, so the hint gets
+    // its full hintSeconds again.
     Tween::killTarget(*h);
     h->setActive(true);
-    h->transform().setLocalScale({0.8f, 0.8f, 1.0f});
+    h->transform().setLocalScale(kHintSmall);
     Tween::scale(h->transform(), 1.0f, 0.25f).setEase(platform::Ease::OutBack).setRealTime();
     const platform::Ref<platform::GameObject> target = h;
-    // A tween with an empty setter serves as a timer: only its completion matters.
-    Tween::value(0.0f, 1.0f, hintSeconds, [](float) {}).setRealTime().setTarget(h).onComplete([target] {
-        if (platform::GameObject* o = target.get()) {
-            o->setActive(false);
-        }
-    });
+    const float seconds = hintSeconds;
+    // One tween is both the hide timer and the shrink at its end, so the hint is hidden after
+    // hintSeconds and not after hintSeconds plus the shrink. It is newer than the scale tween
+    // above, so its writes win where a short hintSeconds makes the two overlap.
+    Tween::value(0.0f, 1.0f, seconds, [target, seconds](float u) { shrinkHint(target, seconds * (1.0f - u)); })
+        .setRealTime()
+        .setTarget(h)
+        .onComplete([target] { hideHint(target); });
 }
 
 void LockedSlime::bounceWorkshop() {
